On a desktop with several screens, the page window takes its size from the screen it is on but always moves to the corner of the desktop. A reader on a second screen therefore gets a window sized for that screen and placed on another. The window should fill the screen it opens on, wherever that screen lies. Single-screen behaviour must stay the same.

The layout takes two facts about the screen from two different sources. `inizia()` picks `screen()`, falls back to the primary screen, and passes that screen's width and height on. `disponi` then calls `move(0, 0)`, which ignores which screen was picked. For a top-level window, `move` takes desktop coordinates, and (0, 0) is the top left corner of a screen only if that screen happens to start there. The size is right for the chosen screen, but the position is right only for a screen at the origin.

Take a 1920 x 1080 screen at (0, 0) with a 1280 x 1024 screen to its right, starting at (1920, 0), and a window that opens on the second one. Today `SW` and `SH` are 1280 and 1024, and the window jumps to (0, 0), where it covers part of the first screen at the wrong size. With the change it keeps the same `SW` and `SH` but moves to (1920, 0), so its frame fills the second screen. If the smaller screen is on the left instead, at (-1280, 0), the target is (-1280, 0). A single screen at (0, 0) still gives (0, 0).

I want one answer to the question of which screen the window is on, so I put the existing choice in a file-local function, `area_schermo`, that returns the whole rectangle. `inizia()` uses its size and `disponi` uses its corner. A second `move` at the end of `inizia()` would also work, but the window would first go to the wrong screen. By then `screen()` could already report that other screen. Passing the corner as a parameter would change the signature of `disponi`, which is public, for something the window can find out itself.

The fallbacks keep their order: the window's screen, then the primary one, then `larghezza_schermo` and `altezza_schermo`. The last case has no real screen behind it, so its rectangle starts at (0, 0), which is where the window goes today. The size comes from `geometry()` instead of `size()`, and for a `QScreen` these agree. I deliberately keep the full screen rather than the area free of taskbars, because that would alter the layout on every machine where a taskbar reserves space. The decorations are still subtracted as before, since `move` positions the frame and `resize` sets the client area.

A form test calls `inizia(1024, 768)` directly. That call keeps its explicit size, and on a screen at the origin it keeps its position too. A test should check that, after `inizia()`, the window's `pos()` equals the top left corner of its screen's geometry. On one screen that only guards the present behaviour. The real case needs a platform set up with a second screen away from the origin, and the screen should be noted before the call, because the move itself can change what `screen()` returns.

@@ -51,9 +51,23 @@
     if (!evento->spontaneous()) esegui_protetto([this] { inizia(); });
 }
 
+namespace {
+
+// The rectangle of the window's screen, in desktop coordinates. With several screens only one of
+// them can start at (0, 0), so a window that fills its screen needs the screen's corner as well
+// as its size. A window without a screen takes the primary one; when there is none either, the
+// stored size stands at the origin of the desktop.
+QRect area_schermo(const QWidget& finestra) {
+    const QScreen* s = finestra.screen();
+    if (!s) s = QGuiApplication::primaryScreen();
+    if (!s) return QRect(0, 0, larghezza_schermo, altezza_schermo);
+    return s->geometry();
+}
+
+}  // namespace
+
 void Tform6::inizia() {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    QSize schermo = s ? s->size() : QSize(larghezza_schermo, altezza_schermo);
+    const QSize schermo = area_schermo(*this).size();
     inizia(schermo.width(), schermo.height());
 }
 
@@ -68,7 +82,9 @@
     // The decorations' size is the outer frame minus the client area. Taking it off SW x SH makes
     // the whole window, frame included, fill the screen.
     QSize cornice = frameGeometry().size() - geometry().size();
-    move(0, 0);
+    // move() places the frame in desktop coordinates: the corner is that of the window's own
+    // screen, which is (0, 0) only for a screen at the origin of the desktop.
+    move(area_schermo(*this).topLeft());
     resize(SW - cornice.width(), SH - cornice.height());
 
     const int punti = dimensione_font_schermo(SW);
